The test that sends wrongly typed calls straight to the server is patchy. CriaNutriCard gets a wrong value in only a few of its parameters, GetServico and DelNutriCard get a handful of cases between them, and GetPesqPeriodoCard gets none. A parameter declared with the wrong type on the server would go unnoticed. We want each parameter of all four remote methods tried with values the protocol must refuse, on every engine, along with one parameter too few and one too many for each method. A refused call must also leave no prepared report rows behind.

The data function of wrongTypesAreRefusedByTheProtocol holds eleven rows per engine, each with its parameter array written out as one JSON text. The test sends each array in a JSON-RPC request and expects the code -32602. The method is sound, but the choice of rows follows no rule. What is covered depends on which arrays somebody happened to write down.

Taking the rows by method shows the gaps. GetPesqPeriodoCard does not occur at all. DelNutriCard occurs once, with an empty array, so its key is never sent with a wrong type. GetServico gets a packet and a text with a NUL in its first parameter, plus a call with a third parameter, but its menu type is never wrong in any row.

CriaNutriCard has eleven parameters and is tried in four of them. The central branch is sent as a number and as an array, the nutrient list with a NUL inside, the first day in three bad forms, and the third flag as a text. The branch, the services, the last day, the first two flags, the menu type and the kind always carry valid values. These are the parameters where a mistake could stay hidden.

This matters because RemoteMethod declares its argument types per method, as a list with one entry per position. A wrong entry in such a list is a mistake about one position of one method, and a test of a different position says nothing about it. The refusal itself is probably common code in the dispatcher and the value parser, so the rows are really a check of the four declarations. A check of declarations should visit each declared position.

Adding more hand-written arrays would close the gaps, but at a poor price. Each CriaNutriCard row written out in full takes two or three lines in which ten of the eleven values are noise, and a reader has to compare texts to find the one that differs. The present shortcut, prefixing "[10" to a constant that starts with a comma, works only for the first parameter. I prefer to state the valid parameters of each method once and generate the rows from them.

So validCalls gives each method name with a QByteArrayList holding the JSON of every parameter. The values are the ones the present rows already use: "0010", "001", "00001", the two dates in March 2026, "0000000001" and "NL". Keeping them matters, because an invalid value in that list would make a row pass for the wrong reason. DelNutriCard is the exception, since it has no valid parameter in the present rows. It gets the key "1" by reference, and NutriCardServer documents that a key already gone is still answered with an empty text.

The second helper, wrongValues, decides what to put in a parameter's place by looking at the valid JSON. A value that starts as a date object gets a plain text, the 30th of February and a year of "-1". A bare true or false gets the text "true". Everything else is a text and gets a number, an array, a packet and a text with a NUL. I considered a separate type tag beside each value, but the JSON already says what it is, and a tag could disagree with it.

By-reference parameters need care. If the wrong value simply replaced the whole {"ref": ...} object, the row would no longer send a by-reference argument with a bad value inside, which is the case worth testing. For a valid value that starts with the ref wrapper, the wrong values are therefore wrapped in the same way. The third parameter of CriaNutriCard as a number travels as {"ref":10}, not as 10.

I limit the wrong values to kinds that the present rows already expect to be refused. A number for a flag or a null for a text would be interesting, but no existing check says how the server treats them, and a test should not settle that by guessing. Extending the known kinds to the other positions rests only on the positions of one type being checked alike, which is what a declared type per position implies.

Two examples show the difference. For GetPesqPeriodoCard with the number 10 as its branch, there is no row today, so a declaration that accepted a number there would pass unseen. The new rows send [10,"0000000001"], named "GetPesqPeriodoCard, parameter 1 as number" after the engine, and expect -32602. For CriaNutriCard, {"date":"2026-02-30"} is tried today only as the first day. It is now also sent as parameter 6, the last day, while the first day stays 2026-03-02.

The present cases survive in the generated set. The number and the array for the central branch, the packet for GetServico, the text for the third flag and the three bad first days all come back at the same positions. The empty DelNutriCard call is now its "one too few" row, and the third GetServico parameter is its "one too many" row. The NUL in the nutrient list stays as well, although the text around it becomes the one used for the codes.

Per engine this gives 61 rows. Eleven text parameters with four values make 44, two dates with three values make six, three flags make three, and four methods with two wrong counts make eight. Each row takes two snapshots of the guarded tables, as the present ones do, so the test takes longer in proportion to its rows. I accept that, because the value of the set is that no position is left to choice.

The test function needs little. The params column becomes a QByteArrayList, so the test joins the values with commas inside the brackets, and an empty list still yields "[]" for DelNutriCard. I also check NUTRICARD beside NUTRICARDCAB, because today only the header table is checked for a report begun by a refused call. Both tables should be empty at that point, since the tests before this one have to leave them so for their own checks.

What the rows should pin down is the code -32602 for each single change, with the guarded tables unchanged and both report tables empty. The row names matter too. They carry the engine, the method, the parameter's position counted from one and the kind of wrong value, so a failure points at one entry of one declaration without anyone having to read the JSON.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -70,6 +71,45 @@
             {"only _", QStringLiteral("_")},
             {"sql piece", QStringLiteral("001_002') OR ('1'='1")},
             {"too many codes", QStringList(5000, QStringLiteral("001")).join(QLatin1Char('_'))}};
+}
+
+// The parameters of a valid call of each remote method, as the JSON that travels. Each protocol
+// row changes one of them, or their number, so a refusal can be traced to that change.
+QList<std::pair<const char*, QByteArrayList>> validCalls()
+{
+    // A branch and a menu type, the parameters of both lookups.
+    const QByteArrayList lookup{R"("0010")", R"("0000000001")"};
+    return {{"GetServico", lookup},
+            {"GetPesqPeriodoCard", lookup},
+            {"CriaNutriCard",
+             {R"("0010")", R"({"ref":"0010"})", R"({"ref":"001"})", R"({"ref":"00001"})",
+              R"({"date":"2026-03-02"})", R"({"date":"2026-03-13"})", "false", "false", "true",
+              R"("0000000001")", R"("NL")"}},
+            {"DelNutriCard", {R"({"ref":"1"})"}}};
+}
+
+// What the protocol must refuse in the place of `valid`, whose JSON tells the parameter's type.
+// Each name says what is sent instead and becomes part of a data row's tag.
+QList<std::pair<const char*, QByteArray>> wrongValues(const QByteArray& valid)
+{
+    // The 30th of February does not exist, so a date parser that checks validity must refuse it.
+    if (valid.startsWith(R"({"date":)"))
+        return {{"text", R"("02/03/2026")"},
+                {"impossible date", R"({"date":"2026-02-30"})"},
+                {"date without year digits", R"({"date":"-1-03-02"})"}};
+    if (valid == "true" || valid == "false")
+        return {{"text", R"("true")"}};
+    // Everything else is a text: a code, a list of codes, a kind or a key.
+    QList<std::pair<const char*, QByteArray>> wrong{{"number", "10"},
+                                                    {"array", R"(["0010"])"},
+                                                    {"packet", R"({"packet":{"fields":[],"rows":[]}})"},
+                                                    {"text with a nul", R"("00\u000010")"}};
+    // A parameter passed by reference stays one; only the value inside is wrong.
+    if (valid.startsWith(R"({"ref":)")) {
+        for (auto& value : wrong)
+            value.second = R"({"ref":)" + value.second + "}";
+    }
+    return wrong;
 }
 
 // Prefixes every data row's tag, so the same case on two engines gets two distinct names.
@@ -324,42 +364,26 @@
 void TestHostileInput::wrongTypesAreRefusedByTheProtocol_data()
 {
     QTest::addColumn<int>("engine");
-    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QByteArrayList>("params");
     QTest::addColumn<QByteArray>("method");
-    // The parameters after the first, up to the closing bracket. Prefixing "[10" yields a complete
-    // array whose first element is the number 10.
-    const QByteArray valid = R"(,{"ref":"0010"},{"ref":"001"},{"ref":"00001"},{"date":"2026-03-02"},)"
-                             R"({"date":"2026-03-13"},false,false,true,"0000000001","NL"])";
-    addEngineRows([&](Engine engine, const QString& tag) {
-        const auto add = [&](const char* name, const QByteArray& method, const QByteArray& params) {
-            QTest::addRow("%s: %s", qPrintable(tag), name) << int(engine) << params << method;
+    addEngineRows([](Engine engine, const QString& tag) {
+        const auto add = [&](const char* method, const QByteArray& what, const QByteArrayList& params) {
+            QTest::addRow("%s: %s, %s", qPrintable(tag), method, what.constData())
+                << int(engine) << params << QByteArray(method);
         };
-        // The 30th of February does not exist, so a date parser that checks validity must refuse
-        // it.
-        add("impossible date", "CriaNutriCard",
-            R"(["0010",{"ref":"0010"},{"ref":"001"},{"ref":"00001"},{"date":"2026-02-30"},)"
-            R"({"date":"2026-03-13"},false,false,true,"0000000001","NL"])");
-        add("date as text", "CriaNutriCard",
-            R"(["0010",{"ref":"0010"},{"ref":"001"},{"ref":"00001"},"02/03/2026",)"
-            R"({"date":"2026-03-13"},false,false,true,"0000000001","NL"])");
-        add("date without year digits", "CriaNutriCard",
-            R"(["0010",{"ref":"0010"},{"ref":"001"},{"ref":"00001"},{"date":"-1-03-02"},)"
-            R"({"date":"2026-03-13"},false,false,true,"0000000001","NL"])");
-        add("code as number", "CriaNutriCard", "[10" + valid);
-        add("code as array", "CriaNutriCard", R"([["0010"])" + valid);
-        // A packet object stands where a code string goes.
-        add("code as packet", "GetServico", R"([{"packet":{"fields":[],"rows":[]}},"1"])");
-        add("flag as text", "CriaNutriCard",
-            R"(["0010",{"ref":"0010"},{"ref":"001"},{"ref":"00001"},{"date":"2026-03-02"},)"
-            R"({"date":"2026-03-13"},false,false,"true","0000000001","NL"])");
-        add("nul inside a code", "GetServico", R"(["00\u000010","1"])");
-        add("nul inside a list", "CriaNutriCard",
-            R"(["0010",{"ref":"0010"},{"ref":"001\u0000_002"},{"ref":"00001"},{"date":"2026-03-02"},)"
-            R"({"date":"2026-03-13"},false,false,true,"0000000001","NL"])");
-        // DelNutriCard with no parameters and GetServico with one too many test the parameter
-        // count, not the types.
-        add("too few", "DelNutriCard", "[]");
-        add("too many", "GetServico", R"(["0010","1","x"])");
+        for (const auto& [method, valid] : validCalls()) {
+            // Tags count the parameters from 1.
+            for (qsizetype i = 0; i < valid.size(); ++i) {
+                for (const auto& [what, json] : wrongValues(valid[i])) {
+                    QByteArrayList params = valid;
+                    params[i] = json;
+                    add(method, "parameter " + QByteArray::number(i + 1) + " as " + what, params);
+                }
+            }
+            // These two test the parameter count, not the types.
+            add(method, "one too few", valid.first(valid.size() - 1));
+            add(method, "one too many", valid + QByteArrayList{R"("x")"});
+        }
     });
 }
 
@@ -380,7 +404,7 @@
 {
     QFETCH(int, engine);
     QFETCH(QByteArray, method);
-    QFETCH(QByteArray, params);
+    QFETCH(QByteArrayList, params);
     ServerHarness& server = harness(Engine(engine));
     KAV_REQUIRE_DATABASE(server.scratch());
     const TableSnapshot before(server.db(), kGuardedTables);
@@ -389,11 +413,12 @@
     // type reach the server as they are.
     const QByteArray answer =
         rawCall(Engine(engine), R"({"jsonrpc":"2.0","id":1,"method":"Zve41300.rdmNutriCard.)" + method +
-                                    R"(","params":)" + params + "}\n");
+                                    R"(","params":[)" + params.join(',') + "]}\n");
 
     // -32602 is JSON-RPC's code for invalid params: the call is refused before the method runs.
     QVERIFY2(answer.contains(R"("code":-32602)"), answer.constData());
-    // A refused call must not have started a report header.
+    // A refused call must not have started a report, neither its rows nor its header.
+    QCOMPARE(allRows(server.db(), "NUTRICARD"), 0);
     QCOMPARE(allRows(server.db(), "NUTRICARDCAB"), 0);
     QCOMPARE(before.changedTables(TableSnapshot(server.db(), kGuardedTables)), QStringList());
 }
